The whole-frame and paced benchmarks, at 300 and 600 boxes, report only an average time per frame. A player notices the single frame that comes late, and a handful of long frames among hundreds of short ones barely moves that average. Alongside the mean, these four cases should show the 99th percentile and the slowest frame. The whole-frame cases should also show how many frames went over their budget: the full 30 Hz period for 300 boxes, half of it for 600. The paced cases should show how many timer ticks passed without a frame of their own.

The whole-frame cases run DrawFrame and FinishFrame in the benchmark loop, and the paced cases run Frame. The library divides the total time by the iteration count, so what comes out is a mean. The whole-frame cases add one counter, points, which describes the world and says nothing about time.

The goal of the program, however, is stated per frame. The opening comment says a frame fits the pace while it stays under 33 ms, and the 600-box comment wants a whole frame under 16.7 ms. A mean cannot confirm either statement, because it can sit well below the limit while some frames exceed it.

Take 400 whole frames with 300 boxes, 392 of them lasting 10 ms and 8 lasting 50 ms. The present loop yields a mean of 10.8 ms, which looks like a comfortable pass. With the lengths kept, the same run still has a mean of about 10.8 ms, but it also shows a 99th percentile of 50 ms, a slowest frame of 50 ms and 8 frames over budget.

So I need the length of each frame, not just the total. TimeFrames runs the benchmark loop around a callable, reads steady_clock before and after each call, and keeps the difference in milliseconds. I could run the cases with repetitions and look at the spread instead, but each repetition is itself a mean over many frames, so it would smooth out the same spikes. Keeping every length is cheap: a run holds one double per iteration.

Measuring must not disturb what is measured. The vector reserves max_iterations entries before the loop starts, so no reallocation falls inside a timed frame. Two clock reads and one push_back are added to each iteration, which should be negligible beside work measured in milliseconds. Sorting and computing the counters happen after the loop has ended, so they are outside the measured time.

For the percentile I use the nearest rank, which always names a frame that really occurred. With 400 frames it is the 396th shortest. With fewer than 100 frames it coincides with the slowest one, which is honest for so small a sample. A run has at least one iteration and these cases never skip, so the sorted vector is not empty when its last element is read.

The budget differs between the two sizes, so TimeWholeFrames takes it as an argument. For 300 boxes it is the full period, 1000 divided by SANDBOX_FRAME_RATE, or 33.3 ms. For 600 boxes it is half of that, 16.7 ms, the figure the comment there already names. If 270 of 300 frames take 14 ms and 30 take 20 ms, the mean is 14.6 ms and appears to meet the goal, while the new count says that 30 frames missed it. A frame exactly on the budget is not counted, because upper_bound finds the first length strictly greater than it.

I derive the budget from SANDBOX_FRAME_RATE so that it follows the game's setting. The timer module's TimerPeriodMillis truncates to whole milliseconds and gives 33 for this rate, so the real period is probably a third of a millisecond shorter than my budget. I accept that, since 33.3 and 16.7 are the numbers the comments use, and I make the opening comment say 33.3 as well so that text and count agree. I report a count and not a fraction because the iteration count is printed beside it, and a whole number is easy to read.

The same budget would mislead in the paced cases. There a healthy frame lasts about one period by design, so ordinary jitter would push many frames slightly over 33.3 ms although nothing is wrong. What matters is whether the game keeps up with the timer. TimerTicks tells how many ticks have fired, and a run that holds the pace uses one tick per frame, so the ticks fired during the run minus the number of frames gives the ticks that were skipped.

That subtraction needs a clean starting point. Populate draws its frames without waiting for the timer, so ticks pile up during it and would otherwise be charged to the first timed frame. One WaitTimer call before the tick count is read takes up that backlog and starts the run just after a tick. As an example, take 100 paced frames of which 99 last 33.3 ms and one lasts 100 ms. Today that gives a mean of 34.0 ms, which is easy to overlook. The new counters give a slowest frame of 100 ms and 2 skipped ticks, because the long frame spans three ticks, while the 99th percentile stays at 33.3 ms.

The benchmark names, box counts, settling frames, units and minimum times stay as they are, and so does the points counter, which TimeWholeFrames now sets. Earlier results can therefore still be compared by name and by mean. Both whole-frame cases had the same loop written out, so moving it into one helper also ensures that the two sizes are measured in the same way. I leave the cases that time only a part of a frame alone, because the pace applies to complete frames.

This is a benchmark, so no assertion on the timings would be stable across machines. What is worth checking on a run is the relation between the counters: the 99th percentile never exceeds the slowest frame, the over-budget count is zero whenever the slowest frame is within the budget, and the skipped ticks are not negative, since each wait for the timer lasts until a tick has fired.

@@ -1,6 +1,17 @@
 // Frame cost of the sandbox with 300 and 600 boxes, in a real window (run under a display, e.g.
 // scripts/with-xvfb.sh build/game/physbox_bench). Everything of a frame is timed except the wait
-// for the 30 Hz timer in all but the paced case; a frame fits the pace while it stays under 33 ms.
+// for the 30 Hz timer in all but the paced case; a frame fits the pace while under 33.3 ms.
+//
+// The times printed are means. The whole-frame and paced cases add counters for single frames:
+//   p99_ms, worst_ms  the 99th percentile and the slowest frame, in milliseconds
+//   over_budget       whole frames longer than their budget
+//   skipped_ticks     paced: timer ticks beyond the one that each frame waits for
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game/sandbox.h"
@@ -13,6 +24,47 @@
 using namespace corvex;
 
 Sandbox* sandbox = nullptr;
+
+// The time from one tick of the frame timer to the next: 33.3 ms.
+constexpr double PACE_MILLIS = 1000.0 / SANDBOX_FRAME_RATE;
+
+// Runs frame once per iteration, reports the slow end of the frame lengths as counters and
+// returns all lengths in milliseconds, shortest first.
+template <class Body>
+std::vector<double> TimeFrames(benchmark::State& state, Body frame) {
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+        millis.push_back(length.count());
+    }
+    std::sort(millis.begin(), millis.end());
+    state.counters["p99_ms"] = millis[(millis.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = millis.back();
+    return millis;
+}
+
+// Whole frames without the wait for the timer; counts those longer than budgetMillis.
+void TimeWholeFrames(benchmark::State& state, double budgetMillis) {
+    const std::vector<double> millis = TimeFrames(state, [] {
+        sandbox->DrawFrame();
+        sandbox->FinishFrame();
+    });
+    const auto firstOver = std::upper_bound(millis.begin(), millis.end(), budgetMillis);
+    state.counters["over_budget"] = static_cast<double>(millis.end() - firstOver);
+    state.counters["points"] = sandbox->world.VerletCount();
+}
+
+// Frames with the wait for the timer; counts the ticks beyond one per frame.
+void TimePacedFrames(benchmark::State& state) {
+    WaitTimer(sandbox->FrameTimer);  // takes up the ticks that fired while populating
+    const int before = TimerTicks(sandbox->FrameTimer);
+    const std::vector<double> millis = TimeFrames(state, [] { sandbox->Frame(); });
+    const int ticks = TimerTicks(sandbox->FrameTimer) - before;
+    state.counters["skipped_ticks"] = static_cast<double>(ticks) - static_cast<double>(millis.size());
+}
 
 // Drops boxes the way a player does, one Space press per frame, then lets them fall and pile up.
 void Populate(int boxes, int settleFrames) {
@@ -30,18 +82,14 @@
 
 void BM_WholeFrame300Boxes(benchmark::State& state) {
     Populate(300, 300);
-    for (auto _ : state) {
-        sandbox->DrawFrame();
-        sandbox->FinishFrame();
-    }
-    state.counters["points"] = sandbox->world.VerletCount();
+    TimeWholeFrames(state, PACE_MILLIS);
 }
 BENCHMARK(BM_WholeFrame300Boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The frame as the game runs it, with the wait for the 30 Hz timer: 33.3 ms while the pace holds.
 void BM_PacedFrame300Boxes(benchmark::State& state) {
     Populate(300, 300);
-    for (auto _ : state) sandbox->Frame();
+    TimePacedFrames(state);
 }
 BENCHMARK(BM_PacedFrame300Boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -62,20 +110,16 @@
 BENCHMARK(BM_DrawAndFlipOnly300Boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The same frames with 600 boxes (run after the 300-box ones: the world keeps its boxes and gets
-// 300 more). Half the 33 ms pace idle means a whole frame under 16.7 ms.
+// 300 more). Half the 33.3 ms pace idle means a whole frame under 16.7 ms, the budget here.
 void BM_WholeFrame600Boxes(benchmark::State& state) {
     Populate(600, 300);
-    for (auto _ : state) {
-        sandbox->DrawFrame();
-        sandbox->FinishFrame();
-    }
-    state.counters["points"] = sandbox->world.VerletCount();
+    TimeWholeFrames(state, PACE_MILLIS / 2);
 }
 BENCHMARK(BM_WholeFrame600Boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_PacedFrame600Boxes(benchmark::State& state) {
     Populate(600, 300);
-    for (auto _ : state) sandbox->Frame();
+    TimePacedFrames(state);
 }
 BENCHMARK(BM_PacedFrame600Boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
